The shared-matrix tests mostly judge a COSAN matrix named several times against renamed copies, so both programs still have the same number of terms and factors. An error common to the two would go unnoticed. The comparison of implied moments also passes when the reference run delivers no residual values at all. Please also check shared matrices against equivalent models that name the matrix once: for sums whose terms differ only in the innermost matrix, and for fixed-value GEN and LOW matrices used twice in one term. Missing residuals must fail the comparison.

The existing parameterized test compares a program that names A repeatedly with a twin in which later occurrences become B, C and so on, with the same elements. That comparison catches state wrongly shared between occurrences, which is what the tests were written for. Its limit is that the twin has the same shape as the program under test: the same number of terms and the same number of factors in each term. If summing terms, or multiplying through a chain of factors, went wrong in the same way for both, they would still agree with each other.

The one independent anchor near this code is the fixed-value test, whose `kReferenceF` comes from a covariance matrix formed by hand in R. It covers a single form, GEN with IMI, in two terms. I want an anchor that reaches more types and forms without more hand-made numbers, and plain matrix algebra supplies it.

When terms share their outer matrix and differ only in the innermost one, A P A' + A Q A' equals A (P + Q) A'. The right-hand side names A once and has one term, so neither the sharing nor the summation takes part in it. The parameters keep their names, because each free element of the sum comes from exactly one of the terms. The gradient by parameter is therefore comparable as well as the moments.

For two terms the summed matrix takes the diagonal of P and the two off-diagonal parameters `q53` and `q86` of Q. For three terms R contributes 0.5 to each diagonal element, and R has no parameters. I fold that into the fixed first element and into the start values of `p2` to `p9`, which become 1.5 instead of 1. At the start values the implied moments are then identical, and so is each derivative, since shifting a parameter by a constant does not change the derivative with respect to it.

That shift is also why I compare these models only at their start values. After a fit, the three-term estimates of `p2` to `p9` would differ by 0.5 from those of the summed model, and the test would need a correction for each such row. The fits are already held against the renamed copies under the storage modes, so repeating them here would cost many runs and say little more about the algebra.

Not every row has such a form. In the central rows the shared matrix sits innermost and the outer matrices differ, so nothing can be factored out. In the rows with A twice in one term there is no sum at all. `summed` returns a row with null `others` in those cases, and `rows_of_sums` leaves them out when the suite is instantiated. I prefer that to skipping at run time, because a skipped test looks like missing coverage rather than a case that does not exist.

I considered a new field in `Row`, filled in for each entry of the table. That would touch every row to repeat something that depends only on the COSAN statement. Choosing the summed statements by comparing `cosan` with `kTwoTerms` and `kThreeTerms` keeps the table as it is, and a future row with either statement joins the new suite by itself.

For a matrix used twice in one term I need a different identity. With paths only at [2,1] and [3,1], the path matrix N satisfies N N = 0, because nothing leads on from variables 2 and 3. Hence (I + N)(I + N) = I + 2N, which is the same kind of matrix with doubled paths. The identity holds for the inverse forms too. Under INV the factor is I - N, whose square I - 2N is the inverse of I + 2N. Under IMI the factor is I + N, whose square is the inverse of I - 2N.

With values: let A have 0.5 at [2,1] and 0.4 at [3,1] in the IMI form, and let P have 1.5 at [1,1] and 0.3 at [2,1]. Using A twice gives a product with 1.0 at [2,1], so the implied covariance of variables 2 and 1 is 1.0 times 1.5 plus 0.3, which is 1.8. The model that names A once with 1.0 and 0.8 gives 1.8 as well. Were one of the two factors dropped, the result would be 0.5 times 1.5 plus 0.3, which is 1.05, and the objective functions should then differ. I run this for GEN and LOW, each plain, with INV and with IMI, using both one name and a renamed copy.

These cases have every value fixed, so I compare the objective function under `technique=none`, as the neighbouring fixed-value test already does. The tolerance is 1e-10 scaled by one plus the reference value. That leaves room for rounding along a different order of multiplication, yet stays far below any error of substance.

The fixed-value test can use the first identity too. There P is diagonal and Q holds only 0.3 at [2,1], so the sum is the same diagonal with 0.3 at [2,1]. Checking that single term against `kReferenceF` ties the summed form to the number from R. It confirms that the elements Q leaves unspecified count as zero, which the summed rows also rely on.

The comparison of moments needs attention as well. `matrix_gap` starts at 0.0 and loops over the cells of its second argument. If the reference run delivers an empty `values`, the loop body never runs, the gap stays 0.0, and the check that it is below 1e-12 passes. A cell that is missing reads as 0.0 through `number()`, so a missing cell opposite a true zero also passes, as do two missing cells. Rows that exist only in the first argument are never looked at.

I replace it with a helper that makes its own expectations. It requires the RawRes item in both runs, the same number of rows and of cells per row, and agreement on which cells hold numbers, and then compares each number at the existing relative scale. At the end it requires at least one number to have been compared, so an empty `values` now fails. I do not require every cell to be a number, because the exact layout of the residual matrix is something the test need not fix. A mismatch also names its row and column, where the old check reported only the largest gap.

What the tests should pin down is then clear. The renamed copies keep their present checks on the moments at the start, now with missing values noticed. The summed models pin the moments and gradient for the two-term and three-term rows, and the doubled paths pin repetition within a term. The remaining question is rounding in the summed models, since the shared program adds terms and the single-term one does not. The matrices involved are small, with diagonals near one or two, so 1e-12 for the moments and 1e-10 for the gradient should be ample.

@@ -3,7 +3,10 @@
 // the same parameter names (and so are the same parameters).  For every
 // type and form the two give the same implied moments and gradient at the
 // start values, and the same minimum, estimates and standard errors under
-// every Jacobian storage mode.  A program whose second use of the
+// every Jacobian storage mode.  Terms that differ in their innermost
+// matrix alone are also summed into one, which names the matrix once and
+// gives the same moments and gradient; a matrix twice in one term is also
+// checked against one of doubled paths.  A program whose second use of the
 // sparse-row inverse's matrix once read an inverse never formed is
 // checked against a covariance matrix formed by hand in R
 // (shared_matrices_reference.R).
@@ -13,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -49,6 +53,18 @@
 constexpr const char* kOneTerm = "cosan A(9, @) * %(9, @) * P(9, SYM);\n";
 constexpr const char* kOneTermOthers = "matrix P [1,1] = 1.0 p2-p9 (1 1 1 1 1 1 1 1), [5,3] = p53 (0.1);\n";
 
+// Terms that differ in their innermost matrix alone, A P A' + A Q A', are
+// the one term A (P + Q) A', which names A once.  The sum has the
+// parameters of the terms; the 0.5 of R goes into its fixed value and the
+// start values.
+constexpr const char* kOnce = "cosan A(9, @) * P(9, SYM);\n";
+constexpr const char* kTwoTermsSummed =
+    "matrix P [1,1] = 1.0 p2-p9 (1 1 1 1 1 1 1 1), [5,3] = q53 (0.1), [8,6] = q86 (0.1);\n";
+constexpr const char* kThreeTermsSummed =
+    "matrix P [1,1] = 1.5 p2-p9 (1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5), [5,3] = q53 (0.1), [8,6] = q86 (0.1);\n";
+// The innermost matrix of the models with every value fixed.
+constexpr const char* kFixedCentral = "matrix P [1,1] = 1.5 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9, [2,1] = 0.3;\n";
+
 // Off-diagonal paths (the diagonal of an IMINUSINV or BETA matrix stays
 // empty), with a unit diagonal (2 for SYM) where the form needs one.
 #define LOWER_PATHS "[2,1] = a21 (0.3), [3,1] = a31 (0.2), [4,2] = a42 (0.25)"
@@ -58,6 +74,8 @@
 #define DIAGONAL "[1,1] = d1 (1.5) 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5"
 #define CENTRAL_SYM "[1,1] = p1-p9 (1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5)"
 #define CENTRAL_OFF "[5,3] = p53 (0.1), [8,6] = p86 (0.1)"
+#define FIXED_PATHS "[2,1] = 0.5, [3,1] = 0.4"
+#define DOUBLED_PATHS "[2,1] = 1.0, [3,1] = 0.8"
 
 const Row kRows[] = {
     {"terms_gen", kTwoTerms, "GEN", UNIT GENERAL_PATHS, kTwoTermsOthers},
@@ -90,6 +108,22 @@
     {"term_sym", kOneTerm, "SYM", "[1,1] = 2 2 2 2 2 2 2 2 2, " LOWER_PATHS, kOneTermOthers},
 };
 
+// The row with its terms summed into one that names A once; `others` is
+// null when the row is no sum of that kind.
+Row summed(const Row& row) {
+    const std::string cosan = row.cosan;
+    const char* others = cosan == kTwoTerms ? kTwoTermsSummed : cosan == kThreeTerms ? kThreeTermsSummed : nullptr;
+    return {row.name, kOnce, row.typeForm, row.elements, others};
+}
+
+// The rows whose terms can be summed into one.
+std::vector<Row> rows_of_sums() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (summed(row).others != nullptr) rows.push_back(row);
+    return rows;
+}
+
 // The program of a row, the later occurrences of A named A again or
 // (twin) B, C, ... with the same elements.
 std::string program(const Row& row, bool twin, const std::string& options) {
@@ -102,13 +136,29 @@
     return text + cosan + matrices + row.others + "run;\n";
 }
 
-// Largest |a - b| / (1 + |b|) over the cells of two JSON matrices.
-double matrix_gap(const JsonValue& a, const JsonValue& b) {
-    double gap = 0.0;
-    for (size_t i = 0; i < b.size(); ++i)
-        for (size_t j = 0; j < b[i].size(); ++j)
-            gap = std::max(gap, std::fabs(a[i][j].number() - b[i][j].number()) / (1.0 + std::fabs(b[i][j].number())));
-    return gap;
+// The raw residuals of two runs on the same data, and so their implied
+// moments: the same shape, the same cells present and each number equal
+// to `tolerance` relative.  Runs without any residual do not pass.
+void expect_moments_equal(const RunResult& got, const RunResult& want, double tolerance) {
+    const auto gotItems = got.items(0, "matrix", "RawRes");
+    const auto wantItems = want.items(0, "matrix", "RawRes");
+    ASSERT_FALSE(gotItems.empty()) << got.log;
+    ASSERT_FALSE(wantItems.empty()) << want.log;
+    const JsonValue& a = (*gotItems[0])["values"];
+    const JsonValue& b = (*wantItems[0])["values"];
+    ASSERT_EQ(a.size(), b.size());
+    size_t numbers = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "row " << i;
+        for (size_t j = 0; j < b[i].size(); ++j) {
+            ASSERT_EQ(a[i][j].is_number(), b[i][j].is_number()) << "cell " << i << ", " << j;
+            if (!b[i][j].is_number()) continue;
+            ++numbers;
+            const double value = b[i][j].number();
+            EXPECT_NEAR(a[i][j].number(), value, tolerance * (1.0 + std::fabs(value))) << "cell " << i << ", " << j;
+        }
+    }
+    EXPECT_GT(numbers, 0u) << "no residuals to compare\n" << want.log;
 }
 
 // The column of the optimizer's results by parameter, every parameter of
@@ -137,9 +187,7 @@
         const RunResult twin = run_velix(program(row, true, "technique=none residual"), {"hs.csv"});
         ASSERT_EQ(twin.exitStatus, 0) << twin.log;
         ASSERT_EQ(shared.exitStatus, 0) << shared.log;
-        const JsonValue& a = *shared.items(0, "matrix", "RawRes").at(0);
-        const JsonValue& b = *twin.items(0, "matrix", "RawRes").at(0);
-        EXPECT_LT(matrix_gap(a["values"], b["values"]), 1e-12);
+        expect_moments_equal(shared, twin, 1e-12);
         expect_columns_equal(shared, twin, "GradObj", 1e-10);
     }
     // The fit under every storage of the Jacobian (0: the system's choice).
@@ -161,8 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(TypesAndForms, NamesakeTwin, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SummedTerms : public ::testing::TestWithParam<Row> {};
+
+// At the start values: the estimates of three terms differ from those of
+// their sum by the 0.5 of R.
+TEST_P(SummedTerms, GiveTheModelThatNamesTheMatrixOnce) {
+    const std::string options = "technique=none residual";
+    const RunResult shared = run_velix(program(GetParam(), false, options), {"hs.csv"});
+    const RunResult once = run_velix(program(summed(GetParam()), false, options), {"hs.csv"});
+    ASSERT_EQ(once.exitStatus, 0) << once.log;
+    ASSERT_EQ(shared.exitStatus, 0) << shared.log;
+    expect_moments_equal(shared, once, 1e-12);
+    expect_columns_equal(shared, once, "GradObj", 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndForms, SummedTerms, ::testing::ValuesIn(rows_of_sums()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every value fixed, the matrix of the sparse-row
-// inverse in two terms.  R forms C by hand; the renamed copy agrees.
+// inverse in two terms.  R forms C by hand; the renamed copy and the one
+// term that sums the two agree.
 TEST(SharedMatrices, NamedTwiceItIsOneMatrix) {
     constexpr double kReferenceF = 3.36446011753;  // shared_matrices_reference.R
     const std::string text =
@@ -171,6 +237,10 @@
         "   matrix A [2,1] = 0.5, [3,1] = 0.4;\n"
         "   matrix P [1,1] = 1.5 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9;\n"
         "   matrix Q [2,1] = 0.3;\n";
+    const Row sum = {"sum", kOnce, "GEN, IMI", FIXED_PATHS, kFixedCentral};
+    const RunResult once = run_velix(program(sum, false, "technique=none"), {"hs.csv"});
+    ASSERT_EQ(once.exitStatus, 0) << once.log;
+    EXPECT_NEAR(final_f(once), kReferenceF, 1e-10) << "terms summed";
     for (const bool twin : {false, true}) {
         std::string program = text;
         program.replace(program.find('%'), 1, twin ? "B" : "A");
@@ -181,5 +251,35 @@
     }
 }
 
+// Every value fixed, the matrix twice in one term.  No path of N leads on
+// to another (N N = 0), so (I + N) (I + N) = I + 2 N, and the same holds
+// of the inverses I - N of I + N (INV) and I + N of I - N (IMI): the
+// product is the matrix with its paths doubled.
+TEST(SharedMatrices, TwiceInOneTermItDoublesItsPaths) {
+    struct Form {
+        const char* typeForm;
+        const char* elements;
+        const char* doubled;
+    };
+    const Form forms[] = {
+        {"GEN", UNIT FIXED_PATHS, UNIT DOUBLED_PATHS},      {"GEN, INV", UNIT FIXED_PATHS, UNIT DOUBLED_PATHS},
+        {"GEN, IMI", FIXED_PATHS, DOUBLED_PATHS},           {"LOW", UNIT FIXED_PATHS, UNIT DOUBLED_PATHS},
+        {"LOW, INV", UNIT FIXED_PATHS, UNIT DOUBLED_PATHS}, {"LOW, IMI", FIXED_PATHS, DOUBLED_PATHS},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.typeForm);
+        const Row once = {"once", kOnce, form.typeForm, form.doubled, kFixedCentral};
+        const Row twice = {"twice", kOneTerm, form.typeForm, form.elements, kFixedCentral};
+        const RunResult want = run_velix(program(once, false, "technique=none"), {"hs.csv"});
+        ASSERT_EQ(want.exitStatus, 0) << want.log;
+        for (const bool twin : {false, true}) {
+            const RunResult got = run_velix(program(twice, twin, "technique=none"), {"hs.csv"});
+            ASSERT_EQ(got.exitStatus, 0) << got.log;
+            EXPECT_NEAR(final_f(got), final_f(want), 1e-10 * (1.0 + std::fabs(final_f(want))))
+                << (twin ? "renamed copy" : "one name");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velix::test
